The profile save benchmark saves repeatedly without changing a value in between, so it says little about a save that has something to write. Also measure saves after one counter and after several counters have changed, and report an error if any of those saves fails.

The loop of BM_ProfileSave calls P::Save() and engine::Log::clear() and nothing else, and one P::Save() has already run before it. No value changes between the timed saves. The preferences store appends what changed to its log and writes nothing when a save changes nothing, so these iterations probably measure building the profile text and comparing it, not writing it. The game normally saves because something did change, and the 1 ms goal in the head comment matters most for that save.

I keep BM_ProfileSave as it is, because its number is still useful as the cost of a redundant save, and changing its loop would make new results incomparable with older ones. A comment in its loop states that no value changes. A second benchmark, BM_ProfileSaveChanged, takes the number of changed counters as its argument and runs with 1 and 8. Eight is the length of its counters array, so the index stays in range. The counters are ones that a played run would plausibly move, such as totalDistance and totalKills.

Each iteration must store a value that differs from the previous one, otherwise the new benchmark falls back into the same no-change case. I therefore increment value before the SetInt calls. With argument 1, the first iteration stores 1000001 in timesPlayed and the second stores 1000002. With argument 8, all eight counters receive 1000001 and then 1000002. In the present loop, the first and second iterations both save the same profile. One P::Save() before the timed loop keeps the initial save of the filled profile out of the measurement.

A save that fails could look fast, so after the loop I check failedSaves() on the store and call SkipWithError if it is above zero. The store also rewrites its file whole once its log grows past a limit, so a long run averages in an occasional larger write. That is a real part of the cost, and I leave it in. The result also depends on how fast the disk syncs, so the 1 ms goal still has to be checked on the target device.

@@ -1,5 +1,6 @@
-// Saving a full profile (every cloud key filled, some dictionaries) to the preferences store, and
-// loading it cold (the first profile read after a start). Goal: each under 1 ms.
+// Saving a full profile (every cloud key filled, some dictionaries) to the preferences store, with
+// and without changed values, and loading it cold (the first profile read after a start).
+// Goal: each under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,11 +59,31 @@
     P::Save();
     state.counters["cloud_bytes"] = double(engine::Prefs::getString(P::CLOUD_DATA_KEY).size());
     for (auto _ : state) {
-        P::Save();
+        P::Save();  // no value changes between these saves
         engine::Log::clear();
     }
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
+
+// A save after range(0) counters changed, so that the store has something to write each time.
+void BM_ProfileSaveChanged(benchmark::State& state) {
+    constexpr P::CloudId counters[] = {
+        P::CloudId::timesPlayed, P::CloudId::totalDistance, P::CloudId::totalKills,
+        P::CloudId::totalTime,   P::CloudId::lastDistance,  P::CloudId::ThingsJumped,
+        P::CloudId::BarrelsShot, P::CloudId::WeaponsPickedUp};
+    engine::Engine eng(engine::EngineConfig{});
+    fillProfile();
+    P::Save();
+    int value = 1000000;
+    for (auto _ : state) {
+        ++value;
+        for (int i = 0; i < state.range(0); ++i) P::SetInt(counters[i], value);
+        P::Save();
+        engine::Log::clear();
+    }
+    if (engine::Prefs::store().failedSaves() > 0) state.SkipWithError("the profile was not saved");
+}
+BENCHMARK(BM_ProfileSaveChanged)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The profile's own share of a save: the cloud table to its stored text, without the store's file.
 void BM_ProfileCloudTableToText(benchmark::State& state) {
